When an address answers with something that is not a picture, such as an HTML sign-in page, the cached copy of that answer keeps being used. The avatar or chat picture then stays broken even after the address serves a real picture. A cached copy in no picture format we decode should be downloaded again when its picture is asked for, provided the copy is at least an hour old. There should be one extra download at most per request. A file whose read fails should be reported as unreadable, not as a bad picture. Decoding a given file directly must never delete it.

`zoCachedPicture` resolves an address to a cached file through `cachedPictureFile`, passes the path to `zoDecodePictureFile`, and returns whatever comes out. When the file's bytes are not a picture, the caller gets "not a picture that can be shown" and the file stays where it is. The cache downloads a file when it is missing or shorter than an expected size, and for pictures there is probably no expected size, so the next request finds the same bytes and fails in the same way. Conversation pictures and user avatars in several panels go through this path, so one bad answer from an address can keep a picture broken indefinitely.

The kit is the right place to notice this, because the cache only handles files and the decoding happens here. The decode lambda already receives a `ZoPictureCost` and ignores it. Its `format` is empty exactly when the bytes are none of the formats we decode, which is a much narrower signal than a null `QImage`. A null image can also mean that a real picture costs too much, ran past its time, or was stopped because the program is quitting, and downloading again helps with none of those. I therefore replace a copy only when `format` is empty. A truncated PNG still has its format recognised, so it keeps failing as it does now.

Replacing every such copy at once would go too far. An address that always serves an SVG or some other format we do not decode would be downloaded again for each row that shows it. I considered remembering the failed addresses in memory, but that needs shared state and is forgotten at every start. The file's modification time already tells when the address last gave this answer, so I use that: a copy younger than `kZoBadCopyKeptSeconds`, which is 3600, is left alone. After a replacement the new copy is young, so an address that keeps answering badly costs about one extra download an hour.

The decoding therefore has to report more than a `ZoCachedPicture`. I move the present body into `decodeCachedFile`, local to this source, which returns a `DecodedFile` holding the picture or its error, the time the file was written, and whether its bytes are no picture. The public `zoDecodePictureFile` keeps its signature and returns only the picture part. The flow selection screen calls that function directly with a path of its own, and a function that is handed a path should not delete the file behind it. Dropping the file belongs in `zoCachedPicture`, which knows the address and can fetch the file again.

Several rows may ask for the same address at once, so the removal must not hit a copy that another request has just replaced. The worker takes `lastModified()` before it opens the file, and the removal compares that time with the file's current one. If they differ, the file stays and the second fetch simply picks up the newer copy. A small window remains between the comparison and `QFile::remove`, but losing that race costs at most a repeated download or one failed read. The removal runs on `zoPictureFileReaders()`, like the read, so the coroutine's thread does no disk work for it.

The read stage has a related gap. `QFile::read` returns an empty array when it fails, and the lambda only checks for too many bytes, so a failed read reaches the decoder as an empty file and comes back as "not a picture that can be shown". With the new rule that would be worse, because a disk error on an old but good copy would look like a copy with no format and get it deleted. I check `file.error()` after the read and answer "cannot read " with the path, the same text that a failed open gives.

Take a cached HTML page written three days ago, at an address that now serves a PNG. At present the decode gives a null image, the caller gets the "not a picture that can be shown" error, and the page stays in place for the next request. With the change `noPicture` is true and the age is 259200 seconds, so the copy is dropped, the address is fetched again, and the PNG is decoded to `fit`. If the same page were written 20 minutes ago, its age would be 1200 seconds, and the caller would get the same error as now with nothing removed.

The second attempt calls `zoDecodePictureFile` and returns its answer directly, so there is no loop. If the new download fails, the caller gets that download's error, which describes the situation better than a complaint about a file that is gone. If the file cannot be removed, because of permissions for example, the second pass reads the same bytes and ends with the same message as today. A modification time in the future gives a negative age, and an invalid one gives 0 from `secsTo`, so neither leads to a removal.

The comment at the top of the file says that a failure at one stage ends the chain, which no longer holds for this case, so it has to name the exception. The internal pair of bytes and reason also becomes a small struct, since a third value travels with them and `first` and `second` would stop being readable.

Tests should place a text file at the address's cache path and set its modification time with `QFile::setFileTime`. A copy two hours old should lead to one new download and a decoded picture, while a copy one minute old should give the existing error and remain on disk. A real picture refused for its cost should stay on disk whatever its age. Calling `zoDecodePictureFile` on an old text file should return the error and leave the file there.

@@ -1,7 +1,9 @@
 /*
  * Reads and decodes pictures on worker threads and hands the result back to the awaiting
  * coroutine. A remote picture is first resolved to a cached file, whose bytes one worker task
- * reads and another decodes; a failure at one stage ends the chain with its reason in `error`. The
+ * reads and another decodes; a failure at one stage ends the chain with its reason in `error`. One
+ * failure is tried again, once: a cached file that is no picture at all and has been kept a while
+ * is dropped and its address fetched anew, as the address may serve the picture by now. The
  * sizing functions at the end serve pictures whose width follows the window: they pick the box to
  * decode to, the size to show, and when to decode again.
  */
@@ -12,41 +14,74 @@
 #include "service/zo_reply.h"
 
 #include <QCoro/QCoroFuture>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QThreadPool>
 #include <QtConcurrent/qtconcurrenttask.h>
 
 #include <utility>
 
-QCoro::Task<ZoCachedPicture> zoDecodePictureFile(QString path, QSize fit, Qt::AspectRatioMode mode)
+namespace {
+// A cached file that is no picture is fetched again once it is this old. A younger one is left: its
+// address answered so only now, and every row that shows it would download it again.
+constexpr qint64 kZoBadCopyKeptSeconds = 60 * 60;
+
+// What came of a cached file: the picture or why there is none, when the file was written, and
+// whether its bytes are of no picture format at all (not merely too costly or too slow to decode).
+struct DecodedFile {
+    ZoCachedPicture picture;
+    QDateTime written;
+    bool noPicture = false;
+};
+
+QCoro::Task<DecodedFile> decodeCachedFile(QString path, QSize fit, Qt::AspectRatioMode mode)
 {
     // Read on a worker, as the file may be as large as a fetched picture may be, then decoded on
     // the workers its size calls for. A read gives the bytes, or why there are none.
-    using Read = std::pair<QByteArray, QString>;
+    struct Read {
+        QByteArray bytes;
+        QString error;
+        QDateTime written;
+    };
     auto reading = [path] {
+        // Taken before the file is opened, so a copy replaced since does not pass for this one.
+        const QDateTime written = QFileInfo(path).lastModified();
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            return Read{{}, QStringLiteral("cannot read ") + path};
+            return Read{{}, QStringLiteral("cannot read ") + path, written};
         // One byte over the limit is asked for, so a file that is too large shows itself without
         // being read whole.
         const QByteArray bytes = file.read(kMaxPictureBytes + 1);
+        // A failed read gives no bytes, which would pass for a file that is no picture.
+        if (file.error() != QFileDevice::NoError)
+            return Read{{}, QStringLiteral("cannot read ") + path, written};
         if (bytes.size() > kMaxPictureBytes)
-            return Read{{}, QStringLiteral("larger than a picture may be: ") + path};
-        return Read{bytes, {}};
+            return Read{{}, QStringLiteral("larger than a picture may be: ") + path, written};
+        return Read{bytes, {}, written};
     };
     QFuture<Read> read = QtConcurrent::task(std::move(reading)).onThreadPool(*zoPictureFileReaders()).withPriority(zoNextPictureTurn()).spawn();
     const Read file = co_await read;
-    if (!file.second.isEmpty())
-        co_return ZoCachedPicture{{}, file.second};
-    const QByteArray bytes = file.first;
-    QFuture<ZoCachedPicture> decode = zoDecodeOnPictureWorkers<ZoCachedPicture>(bytes, [bytes, path, fit, mode](const ZoPictureCost&) {
+    if (!file.error.isEmpty())
+        co_return DecodedFile{ZoCachedPicture{{}, file.error}, file.written, false};
+    const QByteArray bytes = file.bytes;
+    const QDateTime written = file.written;
+    QFuture<DecodedFile> decode = zoDecodeOnPictureWorkers<DecodedFile>(bytes, [bytes, path, fit, mode, written](const ZoPictureCost& cost) {
         QString why;
         QImage image = zoDecodePicture(bytes, fit, mode, &why);
         if (image.isNull())
-            return ZoCachedPicture{{}, QStringLiteral("not a picture that can be shown (%1): %2").arg(why, path)};
-        return ZoCachedPicture{std::move(image), {}};
+            return DecodedFile{ZoCachedPicture{{}, QStringLiteral("not a picture that can be shown (%1): %2").arg(why, path)}, written, cost.format.isEmpty()};
+        return DecodedFile{ZoCachedPicture{std::move(image), {}}, written, false};
     });
     co_return co_await decode;
+}
+}
+
+QCoro::Task<ZoCachedPicture> zoDecodePictureFile(QString path, QSize fit, Qt::AspectRatioMode mode)
+{
+    QCoro::Task<DecodedFile> decode = decodeCachedFile(path, fit, mode);
+    const DecodedFile got = co_await std::move(decode);
+    co_return got.picture;
 }
 
 QCoro::Task<ZoCachedPicture> zoCachedPicture(QString url, QSize fit, Qt::AspectRatioMode mode)
@@ -55,8 +90,25 @@
     const CachedFile file = co_await std::move(fetch);
     if (!file.ok())
         co_return ZoCachedPicture{{}, file.error};
-    QCoro::Task<ZoCachedPicture> decode = zoDecodePictureFile(file.path, fit, mode);
-    co_return co_await std::move(decode);
+    QCoro::Task<DecodedFile> decode = decodeCachedFile(file.path, fit, mode);
+    const DecodedFile got = co_await std::move(decode);
+    if (!got.noPicture || got.written.secsTo(QDateTime::currentDateTimeUtc()) < kZoBadCopyKeptSeconds)
+        co_return got.picture;
+
+    // Only the copy that was read is dropped: another request may have replaced it meanwhile, and
+    // the fetch below then finds that newer one.
+    auto dropping = [path = file.path, written = got.written] {
+        if (QFileInfo(path).lastModified() == written)
+            QFile::remove(path);
+    };
+    QFuture<void> drop = QtConcurrent::task(std::move(dropping)).onThreadPool(*zoPictureFileReaders()).withPriority(zoNextPictureTurn()).spawn();
+    co_await drop;
+    QCoro::Task<CachedFile> refetch = cachedPictureFile(url);
+    const CachedFile fresh = co_await std::move(refetch);
+    if (!fresh.ok())
+        co_return ZoCachedPicture{{}, fresh.error};
+    QCoro::Task<ZoCachedPicture> again = zoDecodePictureFile(fresh.path, fit, mode);
+    co_return co_await std::move(again);
 }
 
 QCoro::Task<QPixmap> zoCachedUserPicture(QString url, int size)
